If the sound server accepts the first connection attempt at startup but never answers or fails, the game stays silent for as long as that lasts, even on a machine with a working ALSA card. After one retry interval without a reply, ALSA's cards should be counted and used as the output, as already happens when a later attempt hangs. A late answer must still be accepted.

tick() already has a path for a connection that hangs: if connecting_ is still true when retryAt_ comes due, it calls countCards() and stops an ALSA sound whose card has gone. The very first connection cannot reach that path. start() sets connecting_ and asks for the connect, but it ignores the time it is given and leaves retryAt_ empty, and tick() returns at once when retryAt_ is empty. A stopped server produces neither an answer nor a failure, so nothing else moves the model on.

Two things are missing. First, start() has to set retryAt_ to now + kRetryPace. The header's wakeAt() returns retryAt_, so the audio thread then also learns when to wake, and engine.cpp already passes nowMs() to tick(). Second, the hanging path has to set answered_. Counting the cards is probably not enough by itself, because cue() appears to require answered_ before it chooses ALSA. That flag has to be confirmed there, but setting it is right in any case: once the cards are counted, the output in use is known.

I considered treating the timeout as a lost server by calling serverLost() from tick(). That would clear connecting_, so the next tick() would ask for a second connection while the first is still pending. Keeping connecting_ true avoids this, and it matches how a later hanging attempt is handled. I also prefer kRetryPace to the shorter first-count wait of 250 ms, because the header already describes kRetryPace as the pace for counting ALSA's cards. A server that is merely slow then gets a full second before ALSA comes into play.

Take one ALSA card and a server that never replies. With the present code, start(0) leaves retryAt_ empty, so tick(1000) returns empty Steps from its first check, cards_ stays 0 and answered_ stays false. With the new code, start(0) sets retryAt_ to 1000. tick(999) still does nothing, while tick(1000) moves retryAt_ to 2000, sets cards_ to 1 and answered_ to true, and returns empty Steps because no sound is playing. The next playable cue should then go to ALSA. If the card is unplugged while that sound plays, tick(2000) counts 0 cards and asks for stopSound.

If the server answers late, serverAnswered() should take over, clear retryAt_ and stop any ALSA sound; that is probably the same handling a reconnect gets today. A quick answer or failure should likewise replace the new deadline before it matters. The visible difference for callers is that wakeAt() has a value right after start(), so I need to check that nothing relies on it being empty there. A test should pin down the hanging first connection: nothing at 999, ALSA for a cue after the tick at 1000, no second connect, and stopSound when the server answers during that sound.

@@ -7,9 +7,12 @@
 
 OutputModel::OutputModel(std::function<unsigned()> alsaCards) : alsaCards_(std::move(alsaCards)) {}
 
-Steps OutputModel::start(Millis)
+Steps OutputModel::start(Millis now)
 {
     connecting_ = true;
+    // A server that is stopped neither answers nor fails: without a time to wake, tick() would
+    // never find this first connection hanging, and ALSA's cards would never be counted.
+    retryAt_ = now + kRetryPace;
     return {.connect = true};
 }
 
@@ -47,6 +50,7 @@
 
 Steps OutputModel::tick(Millis now)
 {
+    // Set from start() to close() whenever the server is not up.
     if (!retryAt_ || now < *retryAt_)
         return {};
     retryAt_ = now + kRetryPace;
@@ -56,8 +60,11 @@
         connecting_ = true;
         return {.connect = true}; // its failure counts the cards
     }
-    // A connection that hangs: the cards may still come and go meanwhile.
+    // A connection that hangs: the cards may still come and go meanwhile. If it is the first
+    // one, this count is also the first answer: ALSA is the output until the server replies.
+    // connecting_ stays set, so that no second connection is started beside the pending one.
     countCards();
+    answered_ = true;
     Steps steps;
     if (playing_ == Route::Alsa && cards_ == 0) {
         playing_ = Route::None;
